The command line tests compare each quoted word with a string typed by hand, but they never show that a started program would get the original word back. If the quoting code and a typed string shared the same mistake, the tests would pass and the hook would start a program with broken arguments. I want the tests to read the command lines back by the Windows runtime's rules, both word by word and with all the words on one line. Also cover a quoted path ending in two backslashes, and a network path with a space in it.

The loop in the command line test checks one thing per case: `quote_argument` of `word` equals `quoted`. Both columns are written by hand, and with this many escaped backslashes in C++ literals, a wrong expectation is easy to write and hard to spot. The last check does the same for `join_command_line`, with one ordinary line of three words. What the functions promise is different: the words have to come back whole when the runtime's argument parser splits the line. Nothing in these checks tests that directly.

Take the word `C:\a b\`. The table expects `"C:\a b\\"`, which is right, because the two backslashes before the closing quote are read as one. Suppose the table and the function both had `"C:\a b\"` instead. The present comparison would pass. A parser, however, would read the final `\"` as a literal quote, so the word would become `C:\a b"` and the quoted part would stay open. Any words after it would be swallowed as well.

So I add a small reader, `split_command_line`, next to the test. It counts backslashes until it meets another character. Before a quote, half of them are kept: with an even count the quote opens or closes a quoted part, and with an odd count it is a literal quote. Before anything else, all the backslashes stand for themselves. A space or tab ends a word only outside quotes. The reader also remembers whether a word has begun, so that `""` gives an empty word instead of disappearing.

I could call `CommandLineToArgvW` instead, but that would tie the test to Windows and to another header, while these tests are meant for plain code. I could also just add more typed pairs, but they would have the same weakness as the existing ones. A reader that follows the parsing rules and shares nothing with `quote_argument` is a real second opinion. The typed strings stay too, because they pin down something a round trip cannot: that `-reboot` and `C:\no\spaces\` are left without quotes.

The reader leaves out one rule on purpose. Inside a quoted part, the runtime can also read a doubled quote as one literal quote. `quote_argument` is documented to escape quotes with a backslash, so its output should not need that rule, and I say so in the comment rather than carry a branch that nothing uses. The runtime also treats the program name at the front of a line more simply, without backslash escapes. For that reason the combined line starts with the plain name `tool.exe`, which reads the same under either set of rules.

There are two checks because they catch different mistakes. Splitting `quoted` for each case has to give exactly one word, equal to `word`, which tests the typed column itself. Then all the words go through `join_command_line` together, and the split has to return the same list. That second check shows whether a word leaks into its neighbour: the empty word has to keep its place, and the unquoted trailing backslash of `C:\no\spaces\` has to stay harmless before the separating space.

Two more cases fill out the backslash rules. `C:\a b\\` ends in two backslashes, so its quoted form ends in four before the closing quote, and the reader halves them back to two. This tells real doubling apart from code that only appends one extra backslash at the end. `\\host\my share` starts with two backslashes right after the opening quote. No quote follows them, so they must not be doubled: the expected text is `"\\host\my share"`, and the reader keeps both.

Only the tests change, and the existing comparisons stay as they are. The new expectations follow from the documented rule that backslashes are doubled before a quote and at the end of a quoted word, so I expect the present functions to meet them. The main risk is a mistake in the reader, but it would most likely show up at once as a disagreement with the typed strings. The reader needs nothing beyond `std::wstring` and `std::vector`, which the test already uses.

@@ -298,6 +298,42 @@
   }
 }
 
+// Reads a command line back into words by the runtime's rules: before a quote two backslashes
+// stand for one, and an odd one left over makes the quote a plain character; before anything else
+// backslashes stand for themselves. The runtime also reads a doubled quote inside quotes as one;
+// that is left out here, since quote_argument escapes quotes with a backslash.
+std::vector<std::wstring> split_command_line(const std::wstring& line) {
+  std::vector<std::wstring> words;
+  std::wstring word;
+  bool in_word = false;  // tells an empty word in quotes from no word at all
+  bool in_quotes = false;
+  size_t backslashes = 0;
+  for (wchar_t c : line) {
+    if (c == L'\\') {
+      ++backslashes;
+      in_word = true;
+      continue;
+    }
+    const bool escaped = c == L'"' && backslashes % 2 == 1;
+    word.append(c == L'"' ? backslashes / 2 : backslashes, L'\\');
+    backslashes = 0;
+    if (c == L'"' && !escaped) {
+      in_quotes = !in_quotes;
+      in_word = true;
+    } else if (!in_quotes && (c == L' ' || c == L'\t')) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  word.append(backslashes, L'\\');
+  if (in_word) words.push_back(word);
+  return words;
+}
+
 TEST(CommandLine, QuotesOnlyWhatTheRuntimeWouldSplitOrStrip) {
   struct Case {
     std::wstring word, quoted;
@@ -307,15 +343,25 @@
       {L"-path=C:\\Users\\me\\build 1", L"\"-path=C:\\Users\\me\\build 1\""},
       // Backslashes stay single unless a quote follows them.
       {L"C:\\a b\\", L"\"C:\\a b\\\\\""},
+      {L"C:\\a b\\\\", L"\"C:\\a b\\\\\\\\\""},
+      {L"\\\\host\\my share", L"\"\\\\host\\my share\""},
       {L"C:\\no\\spaces\\", L"C:\\no\\spaces\\"},
       {L"say \"hi\"", L"\"say \\\"hi\\\"\""},
       {L"a\\\"b", L"\"a\\\\\\\"b\""},
       {L"tab\there", L"\"tab\there\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(za::quote_argument(c.word), c.quoted);
+  for (const Case& c : cases) {
+    EXPECT_EQ(za::quote_argument(c.word), c.quoted);
+    EXPECT_EQ(split_command_line(c.quoted), std::vector<std::wstring>{c.word});
+  }
   EXPECT_EQ(za::join_command_line({L"C:\\Program Files\\Zobrin\\zobrin_post_compile.exe",
                                    L"-file=Blink.ino", L"-reboot"}),
             L"\"C:\\Program Files\\Zobrin\\zobrin_post_compile.exe\" -file=Blink.ino -reboot");
+  // All the words on one line: none may run into the next or get lost. The runtime reads the
+  // program's name by simpler rules, so a plain one stands first.
+  std::vector<std::wstring> words = {L"tool.exe"};
+  for (const Case& c : cases) words.push_back(c.word);
+  EXPECT_EQ(split_command_line(za::join_command_line(words)), words);
 }
 
 }  // namespace
